Two of the host grid tests can pass for the wrong reason. The zero-numerator case in the unusable-input test also ends up with an unusable bar start, so it does not show that the time signature alone is rejected, and a failure there does not say which input was accepted. The boundary tests run at 120 BPM, where every expected boundary lands on a whole sample, so the rule of the first sample at or after it is not really exercised. Please make the signature case isolate its fault, name the failing input, and cover beats and bars that fall between samples, including at block edges and across consecutive blocks.

The weakness is in what the tests prove, not in the grid code. Two places claim more than their inputs can show. The unusable-input test lists a bad signature as one fault among several, and the boundary test is named FallsOnTheFirstSampleAtOrAfterIt. In both, a wrong implementation could still satisfy the checks.

The signature case is built as Playing(1.0, 0, 4). The helper computes the bar length as numerator * 4.0 / denominator, which is 0 here, and then derives the bar start by dividing the position by that length and multiplying back. With ppq 1.0 the division gives infinity, and infinity times 0 is NaN. The transport therefore carries two faults, a zero numerator and a NaN bar start. If FromTransport stopped checking the numerator but still refused a non-finite bar start, the case would stay green.

The remedy is to build a good 4/4 transport first and then set mNumerator to 0, which is how the neighbouring cases such as badPpq are already made. The bar start is then 0.0, a sensible value for position 1.0, and the numerator is the only thing wrong. HostGrid documents that anything missing or unusable leaves the grid invalid, so the expectation of an invalid grid still holds. I prefer this to making Playing tolerate a zero numerator, because the helper should describe a healthy host and each test should spoil one field in plain sight.

The same loop has a smaller problem that matters once the cases are isolated. It iterates over five transports with a bare EXPECT_FALSE, so a failure reports the expression but not which transport was accepted. Pairing each transport with a short name and streaming that name makes the result readable. A small local struct is enough, and it avoids assuming a language version that has structured bindings.

The boundary problem comes from the fixed tempo. Playing sets 120 BPM and multiplies the position by 24000, so a quarter note is exactly 24000 samples at 48 kHz. For six_eight_bar, the position 5.75 is a quarter of a quarter note short of the bar line at 6, which is exactly 6000 samples. Rounding down, rounding to nearest and rounding up all give 6000. The rule that distinguishes them has no input that would expose a mistake.

A tempo with a fractional beat length fixes that. At 130 BPM a quarter note is 60 * 48000 / 130, about 22153.846 samples, and the bar line at 4 quarters lies at about 88615.385. A block starting at sample 88600 has that line 15.385 samples ahead, so the documented rule puts it at offset 16, while rounding to nearest or down would give 15. For a beat, the line at 5 quarters lies at about 110769.231, so a block starting at sample 110700 must report 70, not 69. I choose lines whose fraction is below one half, because with a larger fraction rounding to nearest would agree with the right answer.

To express this, Playing needs a tempo, and its sample position has to follow from that tempo. The header says that a ppq position close to what the sample position gives at the current tempo is replaced by that value, so a transport whose two positions disagree would test something else. I therefore compute the samples per quarter in one small function and use it both in the helper and in the new cases. The tempo is a last parameter that defaults to 120.0, and 60 * 48000 / 120 is exactly 24000, so existing calls get the same sample position. BoundaryCase gets a trailing tempo with the same default, which leaves the existing rows untouched.

Block edges are where an off-by-one would do the most harm, because the quantizer could miss a bar or act on it twice. A block of 16 frames starting at 88600 covers samples 88600 to 88615, so the bar line that belongs to sample 88616 is not in it and the answer must be -1. The block starting at 88616 has a position slightly past 4 quarters, yet the line falls on its first sample, so the offset must be 0 and the beat must be 1. An implementation that only looks for a grid position at or after the block's ppq would skip that line altogether.

Those two rows pin both sides of one edge, but a walk over consecutive blocks states the property more directly. I step through 512-frame blocks from sample 0 until the start reaches 200000, ask each for the next bar, and collect the absolute samples. The line at 8 quarters lies at about 177230.769, so the expected list is 0, 88616 and 177231. The next bar line is at about 265846, well beyond the walk. Comparing the whole list catches a missing bar, a repeated one and a shifted one in a single check.

I keep the new inputs well away from the tolerance of a thousandth of a sample that HostGrid allows. The smallest distance from a line to a neighbouring sample in these cases is about 0.23 samples, so floating-point error in converting between samples and quarters cannot change an answer. Line 0 is exact by construction. The expected numbers therefore follow from the documented rounding rule and not from details of how FromTransport does its arithmetic.

@@ -7,18 +7,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// 120 BPM at 48 kHz: 24000 samples to the quarter note.
-ITransportInfo Playing(double ppq, int numerator = 4, int denominator = 4)
+// At 48 kHz: 24000 at 120 BPM, but 22153.846... at 130 BPM, where beats fall between samples.
+constexpr double SamplesPerQuarter(double tempo)
+{
+    return 60.0 * 48000.0 / tempo;
+}
+
+// A host playing at 48 kHz whose ppq and sample positions agree at the tempo.
+ITransportInfo Playing(double ppq, int numerator = 4, int denominator = 4, double tempo = 120.0)
 {
     ITransportInfo info;
     info.mPlaying = true;
     info.mMusicalTime = true;
-    info.mTempo = 120.0;
+    info.mTempo = tempo;
     info.mPpqPosition = ppq;
-    info.mSamplePosition = ppq * 24000.0;
+    info.mSamplePosition = ppq * SamplesPerQuarter(tempo);
     info.mNumerator = numerator;
     info.mDenominator = denominator;
     const double bar = numerator * 4.0 / denominator;
@@ -37,10 +44,25 @@
     noTempo.mTempo = 0.0;
     ITransportInfo badPpq = Playing(1.0);
     badPpq.mPpqPosition = nan;
-    ITransportInfo badSignature = Playing(1.0, 0, 4);
-    for (const ITransportInfo& info : {stopped, noBars, noTempo, badPpq, badSignature})
+    // Set afterwards: Playing would derive a NaN bar start from a zero numerator, a second fault.
+    ITransportInfo badSignature = Playing(1.0);
+    badSignature.mNumerator = 0;
+
+    struct UnusableCase
     {
-        EXPECT_FALSE(HostGrid::FromTransport(info, 48000.0).valid);
+        const char* name;
+        ITransportInfo info;
+    };
+    const UnusableCase cases[] = {
+        {"stopped", stopped},
+        {"no musical time", noBars},
+        {"no tempo", noTempo},
+        {"ppq not a number", badPpq},
+        {"zero numerator", badSignature},
+    };
+    for (const UnusableCase& c : cases)
+    {
+        EXPECT_FALSE(HostGrid::FromTransport(c.info, 48000.0).valid) << c.name;
     }
     EXPECT_FALSE(HostGrid::FromTransport(Playing(1.0), 0.0).valid) << "no sample rate";
     EXPECT_TRUE(HostGrid::FromTransport(Playing(1.0), 48000.0).valid);
@@ -56,6 +78,7 @@
     int frames;
     int offset; // -1: not in this block
     int beat;   // beat of the bar at the block's start
+    double tempo = 120.0;
 };
 
 class HostGridBoundary : public ::testing::TestWithParam<BoundaryCase>
@@ -66,7 +89,7 @@
 {
     const BoundaryCase& c = GetParam();
     const HostGrid grid =
-        HostGrid::FromTransport(Playing(c.ppq, c.numerator, c.denominator), 48000.0);
+        HostGrid::FromTransport(Playing(c.ppq, c.numerator, c.denominator, c.tempo), 48000.0);
     ASSERT_TRUE(grid.valid);
     EXPECT_EQ(grid.BoundaryOffsetIn(c.unit, c.frames), c.offset) << c.name;
     EXPECT_EQ(grid.BeatInBar(), c.beat) << c.name;
@@ -83,8 +106,38 @@
         BoundaryCase{"six_eight_beat", 3.25, 6, 8, GridUnit::kBeat, 12000, 6000, 1},
         BoundaryCase{"six_eight_bar", 5.75, 6, 8, GridUnit::kBar, 8192, 6000, 6},
         // 3/4 bars after an odd start: bar lines at 0, 3, 6 quarters.
-        BoundaryCase{"three_four_bar", 2.5, 3, 4, GridUnit::kBar, 16384, 12000, 3}),
+        BoundaryCase{"three_four_bar", 2.5, 3, 4, GridUnit::kBar, 16384, 12000, 3},
+        // 130 BPM: the bar line at 88615.38 samples belongs to sample 88616, the beat at
+        // 110769.23 to sample 110770.
+        BoundaryCase{"bar_between_samples", 88600.0 / SamplesPerQuarter(130.0), 4, 4,
+                     GridUnit::kBar, 512, 16, 4, 130.0},
+        BoundaryCase{"beat_between_samples", 110700.0 / SamplesPerQuarter(130.0), 4, 4,
+                     GridUnit::kBeat, 512, 70, 1, 130.0},
+        // The block that ends on sample 88615 does not have the bar; the next one does, at 0.
+        BoundaryCase{"bar_after_the_last_sample", 88600.0 / SamplesPerQuarter(130.0), 4, 4,
+                     GridUnit::kBar, 16, -1, 4, 130.0},
+        BoundaryCase{"bar_just_before_the_first_sample", 88616.0 / SamplesPerQuarter(130.0), 4, 4,
+                     GridUnit::kBar, 64, 0, 1, 130.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HostGrid, BarsBetweenSamplesAreFoundOnceAcrossBlocks)
+{
+    constexpr int kFrames = 512;
+    std::vector<int> bars;
+    for (int start = 0; start < 200000; start += kFrames)
+    {
+        const double ppq = start / SamplesPerQuarter(130.0);
+        const HostGrid grid = HostGrid::FromTransport(Playing(ppq, 4, 4, 130.0), 48000.0);
+        ASSERT_TRUE(grid.valid) << "block at " << start;
+        const int offset = grid.BoundaryOffsetIn(GridUnit::kBar, kFrames);
+        if (offset >= 0)
+        {
+            bars.push_back(start + offset);
+        }
+    }
+    // Bar lines at 0, 88615.38 and 177230.77 samples.
+    EXPECT_EQ(bars, (std::vector<int>{0, 88616, 177231}));
+}
 
 TEST(HostGrid, ABarStartOutsideTheBarIsReplacedByTheCountedOne)
 {
